Start-up of the window program ignores two failures. When the main menu cannot be built, the program carries on and opens a window in which the user has no menu. When the keyboard shortcuts cannot be built, they silently do nothing. A missing menu should end the start-up with an error box and the "not done" exit status. Missing shortcuts should give a warning once the window is up, and the program should carry on. The window, menu, shortcuts and window class should also be released dependably on each early return, and COM should be left last.

RunProgram builds the main window from four things: a registered window class, a menu, an accelerator table and the window itself. It checks the class and the window, but not the two in between. BuildMainMenu is documented to return no menu when any menu call fails, and RunProgram hands that result straight to CreateMainWindow. BuildAccelerators is treated the same way: its result goes unchecked into RunMessageLoop.

The two failures differ in weight. With a null HMENU, CreateMainWindow can still succeed, and the user gets a window without File, Options and Help. That is hardly a usable program, so it should end as it does when the window cannot be created: an Error box and EXIT_NOT_DONE. With a null HACCEL each command can still be reached through the menu. TranslateAcceleratorA simply translates nothing when it has no table, so the loop itself is safe. Refusing to run would take away a working program for the sake of Ctrl+O and its companions, so a warning is the right answer there.

A check after BuildMainMenu adds another early return, and that is where the present shape becomes awkward. The failure branch for the window lists DestroyMenu, DestroyAcceleratorTable and UnregisterClassA by hand, and the end of the function lists DestroyWindow, DestroyAcceleratorTable and UnregisterClassA again. A third exit needs a third list with a different selection, because at that point only the class exists. Each list has to match exactly what has been made so far, and nothing but care keeps them right.

I prefer to give each resource an owner, so that an early return needs no list. For the handles, std::unique_ptr with a custom deleter is enough, and the file already includes memory. One deleter with an overload each for HMENU, HACCEL and HWND serves all three, since these are distinct pointer types under the strict handle definitions that windows.h uses by default. std::remove_pointer_t turns the handle type into the element type unique_ptr wants, which brings in type_traits. The window class is not a handle but a registration by name and instance, so it gets a small class of its own that remembers whether the registration succeeded.

The order of release matters, because UnregisterClassA fails while a window of the class still exists. Locals are destroyed in the reverse of their declaration, so I declare the class first, then the menu, the accelerators and the window. On the normal way out that destroys the window, then the accelerator table, then the class, which is the order RunProgram spells out today. SavePropertiesAtExit stays ahead of all of it, because it can show an error box, and that box probably wants the main window as its owner.

The menu needs one special step. Once a window has been created with a menu, Windows destroys that menu together with the window. If the owner still held it, DestroyMenu would be called on a handle that no longer exists. So the menu is released from its owner as soon as CreateMainWindow has succeeded. If CreateMainWindow fails, the owner still holds the menu and destroys it, just as the present branch does by hand.

Take the case where BuildMainMenu returns nullptr. Under the present lines CreateMainWindow is called with that nullptr, and if it returns a window, StartProgram runs and the window is shown without a menu; a later normal exit returns EXIT_DONE, which is 0. Under the new lines the user sees "Couldn't create main menu.", no accelerators or window are made, the class is unregistered, and RunProgram returns EXIT_NOT_DONE, which is 1. StartProgram is not reached, so the game's files are not touched either.

Now take a good menu and a null accelerator table. Today the window comes up, Ctrl+O does nothing and nobody is told. With the change the window comes up and is painted, then a warning says that the keyboard shortcuts could not be created and points to the menu, and the program continues into its message loop. When it ends normally the exit status is still 0. The empty unique_ptr never calls its deleter, so DestroyAcceleratorTable is not called with a null handle.

The place of the warning is deliberate. It comes only after StartProgram has succeeded, because a refused start has its own message and shortcuts no longer matter then. It also has to come before the PostMessageA that sends CMD_OPEN_ARCHIVE. A message box runs its own message loop, and that loop would dispatch the posted command while the box is still open, so the open dialog or an installation could start behind the warning.

COM has the same kind of problem in WinMain. CoUninitialize is called by hand just before the return, while the machine is a local object that is destroyed only after it, so it outlives the apartment. I know of nothing that breaks today, but the folder browser is a shell object and this order is fragile. A small guard declared before the machine is destroyed after it, so the apartment is left last. It keeps the present rule that CoUninitialize follows only a successful CoInitializeEx, and a failed CoInitializeEx still does not stop the program. The calls that reset the user interface and the machine to nullptr stay where they are.

I leave the failed class registration as it is. RunProgram returns EXIT_NOT_DONE there without a box, and whether RegisterMainWindowClass shows a message of its own still has to be checked; a second box would be worse than the present behaviour. The text for a window that cannot be created also stays the same, and its box still appears before anything is released.

The new branches are hard to provoke from outside, since they need menu or accelerator calls to fail. A test that substitutes a null menu should pin the error text, the exit status 1 and the absence of any start-up step. One with a null accelerator table should pin that the warning appears before the first command runs and that the program then works normally. For the ordinary path, the window tests should behave as before: same title, same first command, and exit status 0 after a normal close.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 // clang-format off
 #include "platform/win32/WindowsApi.h"
@@ -36,6 +37,22 @@
     return std::string(folder) + "\\Parvane";
 }
 
+// This thread's COM apartment, left when the guard goes (if it was entered at all).
+class ComApartment {
+  public:
+    ComApartment() : entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (entered) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    bool entered;
+};
+
 bool InitialiseCommonControls() {
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
@@ -53,42 +70,77 @@
     }
 }
 
+// The main window's class, unregistered when the guard goes; it must outlive the window.
+class MainWindowClass {
+  public:
+    explicit MainWindowClass(HINSTANCE module)
+        : instance(module), registered(RegisterMainWindowClass(module)) {}
+    ~MainWindowClass() {
+        if (registered) {
+            UnregisterClassA(MAIN_WINDOW_CLASS, instance);
+        }
+    }
+    MainWindowClass(const MainWindowClass&) = delete;
+    MainWindowClass& operator=(const MainWindowClass&) = delete;
+
+    bool Registered() const { return registered; }
+
+  private:
+    HINSTANCE instance;
+    bool registered;
+};
+
+struct HandleDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+    void operator()(HACCEL accelerators) const { DestroyAcceleratorTable(accelerators); }
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+// A menu, accelerator table or window, destroyed with its owner.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDestroyer>;
+
 int RunProgram(HINSTANCE instance, Win32UserInterface& userInterface) {
     const std::string commandLine = GetCommandLineA();
     if (!InitialiseCommonControls()) {
         ShowError("Couldn't initialize common controls.");
         return EXIT_NOT_DONE;
     }
-    if (!RegisterMainWindowClass(instance)) {
+    // Every return below releases what was made so far, the last made first.
+    const MainWindowClass windowClass(instance);
+    if (!windowClass.Registered()) {
         return EXIT_NOT_DONE;
     }
-    HMENU menu = BuildMainMenu();
-    HACCEL accelerators = BuildAccelerators();
-    HWND window = CreateMainWindow(instance, MAIN_WINDOW_TITLE, menu);
+    Owned<HMENU> menu(BuildMainMenu());
+    if (menu == nullptr) {
+        ShowError("Couldn't create main menu.");
+        return EXIT_NOT_DONE;
+    }
+    const Owned<HACCEL> accelerators(BuildAccelerators());
+    const Owned<HWND> window(CreateMainWindow(instance, MAIN_WINDOW_TITLE, menu.get()));
     if (window == nullptr) {
         ShowError("Couldn't create main window.");
-        DestroyMenu(menu);
-        DestroyAcceleratorTable(accelerators);
-        UnregisterClassA(MAIN_WINDOW_CLASS, instance);
         return EXIT_NOT_DONE;
     }
+    (void)menu.release();  // the window destroys its menu with itself
     // Hidden until the start-up has passed; it owns the start-up's boxes.
-    userInterface.SetMainWindow(window);
+    userInterface.SetMainWindow(window.get());
     // The properties are in the program's folder; the other steps are the shared ones.
     const bool started = StartProgram({});
     if (started) {
-        ShowWindow(window, SW_SHOWNORMAL);
-        UpdateWindow(window);  // paints the splash picture once
+        ShowWindow(window.get(), SW_SHOWNORMAL);
+        UpdateWindow(window.get());  // paints the splash picture once
+        // Before the first command is posted: the box's own message loop would run it.
+        if (accelerators == nullptr) {
+            ShowWarning("Couldn't create keyboard shortcuts, please use the menu.");
+        }
         if (!commandLine.empty()) {
             QueueArchivesFromText(commandLine);
         }
-        PostMessageA(window, WM_USER, CMD_OPEN_ARCHIVE, 0);
-        RunMessageLoop(accelerators);
+        PostMessageA(window.get(), WM_USER, CMD_OPEN_ARCHIVE, 0);
+        RunMessageLoop(accelerators.get());
     }
     SavePropertiesAtExit();
-    DestroyWindow(window);
-    DestroyAcceleratorTable(accelerators);
-    UnregisterClassA(MAIN_WINDOW_CLASS, instance);
     return started ? EXIT_DONE : EXIT_NOT_DONE;
 }
 
@@ -99,7 +151,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     using namespace parvane;
     // The folder browser is a shell object.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared first, so that COM is left last.
+    const win32::ComApartment com;
     std::unique_ptr<Machine> machine = win32::MakeWin32Machine();
     SetMachine(machine.get());
     SetStateFolder(win32::LocalStateFolder());
@@ -112,8 +165,5 @@
     const int exitCode = win32::RunProgram(instance, userInterface);
     SetUserInterface(nullptr);
     SetMachine(nullptr);
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
-    }
     return exitCode;
 }
